Widgets inside nested scroll views are clipped only by the innermost clipping view. If a horizontal row scrolls inside a vertical list, a widget that has moved out of the list's clip area is still drawn over whatever lies beyond it. It also still counts as hit there, so it can take touches meant for something else. A widget should be drawn, and should be hit by a point, only inside the clip areas of all the active clipping scroll views above it. Widgets with one such view above them, or none, should behave as they do now.

ClipView walks up from the widget's parent and returns the first UIScrollView that is active, enabled and has clipping set. Its comment says outright that views further up are not consulted. Both ContainsWorldPoint and DrawRect ask ClipView once and use only the view it returns, so any second clipping view higher in the tree has no effect on either drawing or touches.

That is harmless with a single view, but it goes wrong when one scroll view sits inside another. The inner view's clip area moves along with the content of the outer one. Once the outer list is scrolled, the inner clip area can lie partly or wholly outside the outer one, and a widget inside it is still drawn in full there. The public comment on ContainsWorldPoint promises a point inside any scroll view's clip area above the widget, so the present result falls short of the documented one as well.

The effect reaches every drawn widget type, because UILabel, UISprite and UITexture all draw through DrawRect. The touch code in UIEvents skips a widget when ContainsWorldPoint returns false, so a wrong true there lets a widget that should be hidden compete for a touch. Drawing and hit testing therefore have to change together. Otherwise a widget could be invisible and still react, or be visible and not react.

Take a widget whose LocalRect gives x = -50, y = -50, w = 100 and h = 100, placed at the world origin with unit scale and no rotation. The inner view's clip area runs from -100 to 100 in world y, the outer one runs from 0 to 300, and both are wide enough in x not to matter. Today only the inner area is used, so cb stays -50 and ct stays 50. With v from 0 to 1, the whole texture is drawn across the full height, including the half below the outer area. With both areas applied, the bottom edge becomes 0 and the top stays 50, so v runs from 0.5 to 1 and only the upper half is drawn.

The hit test on the same widget shows the same gap. The world point (0, -30) lies inside the rectangle and inside the inner area, so ContainsWorldPoint returns true today, although the outer area starts at y = 0. Once the outer view is asked too, the answer is false. If the outer area starts at 80 instead, the cut bottom edge is 80 and the top is 50. Nothing is left, so DrawRect returns before it queues a quad.

The smallest sound step is to make the upward walk repeatable. I move the loop out of ClipView into a file-local function, ClippingViewAbove, which takes an entity and starts at its parent. ClipView calls it with the widget's own entity and still returns the innermost view. Calling it again with the entity of the view just found gives the next one out, because the search never looks at the entity it starts from. The conditions for a view to count stay the same, so a disabled view or one with clipping off is passed over and the walk goes on above it.

I considered making UIScrollView's ClipWorld return an area already reduced by its parents. That would change what the function means for its other users, and the view's own logic probably relies on its plain clip area. Having ClipView return a merged rectangle would need a new declaration in the class header. Walking the chain inside this source file avoids both, and each view still answers only for itself.

In DrawRect the cut has to accumulate over the views, while the texture coordinates should be worked out once at the end. The two lambdas map a local position to u and v from the uncut x, y, w and h and the original u0 to v1. If I overwrote the coordinates after each view, the next view would interpolate from an already reduced range against the full width, and the texture would be squeezed. So I keep the remaining part as four edges, let every view narrow them, and interpolate only after the loop.

The narrowing itself goes into a small Edges struct with a CutTo method, which takes two opposite corners in local units and returns false when nothing is left. It keeps the existing min and max sorting of the corners, which still matters under a negative scale. Because it starts from the result of the previous cut, two views whose areas do not overlap leave an empty part, even if the widget overlaps each of them separately. Touching edges still count as empty, as the present test with >= does.

For a widget with one clipping view the arithmetic is the same: one pass through the loop, the same edges and the same interpolation. With no view the block is skipped entirely, so u0 to v1 go to the quad untouched. I keep that outer condition on purpose, since running the interpolation on uncut edges could introduce small rounding differences for no benefit. The existing assumption that widgets in a scroll view are not rotated also stands, now for each view in the chain.

The extra cost is modest. A widget inside a view now walks to the root instead of stopping at the first match, which a widget without any view already does. Each view needs two points converted to local space, and InverseTransformPoint inverts the matrix on every call. With several views that would repeat the same inversion, so I take worldToLocalMatrix once and use it for all the corners, which gives the same points.

A test should build two nested views with offset clip areas and check ContainsWorldPoint for a point in both areas, one only in the inner area and one only in the outer. It should also turn off clipping on the inner view and check that the outer one still applies. On the drawing side, a UITexture drawn into a DrawList should give a quad with the reduced v range from the example, and no vertices at all when the outer area misses the widget. A case with a single view should pin the present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled widgets and does the geometry shared by the widget types: rectangle,
  * hit test and clipped drawing. LocalRect is the base of all three, and the hit test and DrawRect
- * both ask ClipView for the scroll view that cuts the widget. Derived classes draw by passing a
- * texture region to DrawRect, which applies the tint, alpha and clipping before it queues a quad.
+ * both go through all the clipping scroll views above the widget, from ClipView outwards. Derived
+ * classes draw by passing a texture region to DrawRect, which applies the tint, alpha and clipping
+ * before it queues a quad.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -18,6 +19,30 @@
 namespace sr {
 
 namespace {
+// The nearest scroll view above `e` that is active and clips, or null. A view on `e` itself does
+// not count, so calling this with the entity of the view just found gives the next one out.
+UIScrollView* ClippingViewAbove(const Entity& e) {
+    for (Entity* p = e.parent(); p; p = p->parent())
+        if (auto* v = p->GetComponent<UIScrollView>(); v && v->isActiveAndEnabled() && v->clipping) return v;
+    return nullptr;
+}
+
+// The part of a widget's rectangle that is still to be drawn, in the widget's local units.
+struct Edges {
+    float l, r, b, t;
+
+    // Keeps what lies between two opposite corners of a clip area; false when nothing is left.
+    bool CutTo(Vec3 p, Vec3 q) {
+        // The two clip corners can swap sides in local space, under a negative scale for instance,
+        // so min and max sort them before the cut.
+        l = std::max(l, std::min(p.x, q.x));
+        r = std::min(r, std::max(p.x, q.x));
+        b = std::max(b, std::min(p.y, q.y));
+        t = std::min(t, std::max(p.y, q.y));
+        return l < r && b < t;
+    }
+};
+
 std::vector<UIWidget*>& Active() {
     static std::vector<UIWidget*> list;
     return list;
@@ -80,20 +105,19 @@
     return false;
 }
 
-// Stops at the nearest scroll view that is active and clips; views further up are not consulted.
-UIScrollView* UIWidget::ClipView() const {
-    for (Entity* p = entity().parent(); p; p = p->parent())
-        if (auto* v = p->GetComponent<UIScrollView>(); v && v->isActiveAndEnabled() && v->clipping) return v;
-    return nullptr;
-}
+// The innermost scroll view that cuts this widget. Views further out cut it as well; callers step
+// on to them with ClippingViewAbove.
+UIScrollView* UIWidget::ClipView() const { return ClippingViewAbove(entity()); }
 
 bool UIWidget::ContainsWorldPoint(Vec3 world) const {
     Vec3 local = transform().InverseTransformPoint(world);
     float x, y, w, h;
     LocalRect(x, y, w, h);
     if (local.x < x || local.x > x + w || local.y < y || local.y > y + h) return false;
-    UIScrollView* view = ClipView();
-    return !view || view->ClipContains(world);
+    // An inner clip area can itself be scrolled out of an outer one, so each view has a say.
+    for (UIScrollView* view = ClipView(); view; view = ClippingViewAbove(view->entity()))
+        if (!view->ClipContains(world)) return false;
+    return true;
 }
 
 Bounds UIWidget::bounds() const {
@@ -111,27 +135,27 @@
     if (tint.a <= 0 || width <= 0 || height <= 0) return;
     float x, y, w, h;
     LocalRect(x, y, w, h);
-    float l = x, r = x + w, b = y, t = y + h;
+    Edges part{x, x + w, y, y + h};
     if (UIScrollView* view = ClipView()) {
-        // The clip area in this widget's units (widgets in a scroll view are not rotated).
-        Vec3 lo, hi;
-        view->ClipWorld(lo, hi);
-        Vec3 a = transform().InverseTransformPoint(lo), c = transform().InverseTransformPoint(hi);
-        // The two clip corners can swap sides in local space, under a negative scale for instance,
-        // so min and max sort them before the cut.
-        float cl = std::max(l, std::min(a.x, c.x)), cr = std::min(r, std::max(a.x, c.x));
-        float cb = std::max(b, std::min(a.y, c.y)), ct = std::min(t, std::max(a.y, c.y));
-        if (cl >= cr || cb >= ct) return;
+        // Each view narrows what the ones inside it have left. The uv follow once, after the last
+        // cut, because the lambdas below measure from the uncut rectangle.
+        const Mat4 toLocal = transform().worldToLocalMatrix();
+        for (; view; view = ClippingViewAbove(view->entity())) {
+            // The clip area in this widget's units (widgets in a scroll view are not rotated).
+            Vec3 lo, hi;
+            view->ClipWorld(lo, hi);
+            if (!part.CutTo(toLocal.MultiplyPoint3x4(lo), toLocal.MultiplyPoint3x4(hi))) return;
+        }
         auto lerpU = [&](float px) { return u0 + (u1 - u0) * (px - x) / w; };
         auto lerpV = [&](float py) { return v0 + (v1 - v0) * (py - y) / h; };
         // All four are worked out before u0 to v1 are overwritten, because the lambdas read those
-        // by reference. For x = -50, w = 100 and u from 0 to 1, a cut at cl = -25 gives u = 0.25.
-        float nu0 = lerpU(cl), nu1 = lerpU(cr), nv0 = lerpV(cb), nv1 = lerpV(ct);
-        l = cl, r = cr, b = cb, t = ct;
+        // by reference. For x = -50, w = 100 and u from 0 to 1, a left cut at -25 gives u = 0.25.
+        float nu0 = lerpU(part.l), nu1 = lerpU(part.r), nv0 = lerpV(part.b), nv1 = lerpV(part.t);
         u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
     }
     // Corners and uv must list the same order: bottom-left, top-left, top-right, bottom-right.
-    const Vec3 corners[4] = {{l, b, 0}, {l, t, 0}, {r, t, 0}, {r, b, 0}};
+    const Vec3 corners[4] = {
+        {part.l, part.b, 0}, {part.l, part.t, 0}, {part.r, part.t, 0}, {part.r, part.b, 0}};
     const Vec2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     ctx.AddQuad(tex, RenderContext::BlendFor(shaderName()), transform().localToWorldMatrix(), corners, uv,
                 Color32::From(tint));
